The importer window tests spell out the same setup steps by hand in several places. The test for an unimportable file constructs and loads the window with its own copy of the statements in `Open`. The import test and the cancel test each open the window, look up the password box, fill it and click a button with the same lines. A change to the constructor arguments or to these steps has to be repeated in each copy. These shared steps should be written once, while each test keeps its current inputs, order of actions and checks.

`Open` constructs a `frmMain` from `db_`, `fakes_.services` and `tooltips_`, expects `Load` to accept `file_`, shows the window and waits until it is exposed. The test for a file that cannot be imported must not show the window, so it cannot call `Open`. It therefore repeats the constructor call and the `Load` call, with the same arguments, and differs only in expecting false. A comment in each place explains this relationship, but the code does not share anything.

The second repetition is in the two tests that close the window after a password has been entered. Both call `Open`, find the `QLineEdit` named `Text1` and call `setText` on it before they do anything specific to the case. Both also contain a `QTest::mouseClick` on a `QPushButton` found by name with `Qt::LeftButton`, once for `Command2` and once for `Command1`. What matters in each loop is the typed text and the way the window is left, and the repeated lines make that harder to see.

I want to split `Open` at the point where the two uses diverge. A fixture method `BuildAndLoad` constructs the window and returns what `Load` returned, without judging it. `Open` then wraps it in `EXPECT_TRUE` and goes on to `show`, and the refusal test wraps it in `EXPECT_FALSE` and stops there. The alternative is a parameter on `Open` that says whether the file should be accepted. I reject it because `Open` would then have to skip `show` and the exposure wait in one mode, and a method with that name would sometimes leave the window closed.

For the password steps I add `OpenWithPassword`, which calls `Open`, fills `Text1` and returns the box. Returning the box matters because both tests still press keys in it: the import test sends Return or Enter, and the cancel test sets focus and sends Escape. `ClickButton` takes the object name and keeps the lookup as `Find<QPushButton>`. A lookup as a plain `QWidget` would accept more kinds of control, but it would also stop checking that the named control really is a push button, so I keep the narrower type.

I considered going further and putting the choice between a key and a click into one shared method. The two tests are not alike enough for that. Escape needs `setActiveWindow` and `setFocus` first, the close box calls `close` on the window, and the import cases press their key directly. A shared method would need flags for these differences, so the branches stay in the tests, where a reader can compare them with the expected outcome.

Take the import case with the text "wrong" and key 0. At present the test opens the window, finds `Text1`, sets "wrong" and, because the key is 0, clicks `Command2`. With the helpers, `OpenWithPassword("wrong")` performs the first three steps in the same order, and `ClickButton("Command2")` sends the same left click. The test then still expects exactly one message. For a file containing "not a user file", `Load` is expected to return false both now and afterwards, and `show` is not called in either version, so the check that the window is not visible keeps its meaning.

The helpers do not change what happens on failure. If `Load` unexpectedly refuses the file in `Open`, the `EXPECT_TRUE` records a non-fatal failure and `show` still runs, as it does today. The line reported for a failed lookup of a control is still the one inside `Find`, because the `EXPECT_NE` sits there and not in its caller. The cancel loop has a `SCOPED_TRACE` that names the way of leaving, so the failing case stays identifiable; the import loop probably has one too. Ownership is also unaffected, since the new window still goes into `window_` and the fixture's destructor deletes it.

No new test is needed, because the existing cases already exercise each helper. The refusal test and `Open` cover both results of `BuildAndLoad`, and the import and cancel loops use both button names. The comments about tests that avoid `Open` have to be reworded, since such tests now share the loading step instead of constructing the window themselves.

@@ -39,15 +39,31 @@
   // delete then does nothing.
   ~ImporterWindow() override { delete window_.data(); }
 
+  // Builds the window and lets it read file_, without showing it; false when the window refuses
+  // the file.
+  bool BuildAndLoad() {
+    window_ = new frmMain(db_, fakes_.services, tooltips_);
+    return window_->Load({file_.string()});
+  }
+
   frmMain* Open() {
-    window_ = new frmMain(db_, fakes_.services, tooltips_);
-    // Load must accept the file before show; tests that expect a refusal build the window without
-    // Open.
-    EXPECT_TRUE(window_->Load({file_.string()}));
+    // Load must accept the file before show; tests that expect a refusal call BuildAndLoad alone.
+    EXPECT_TRUE(BuildAndLoad());
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_));
     return window_;
   }
+
+  // Opens the window and fills the password box with `typed`; returns the box, so that a test can
+  // press keys in it.
+  QLineEdit* OpenWithPassword(const char* typed) {
+    Open();
+    auto* password = Find<QLineEdit>("Text1");
+    password->setText(typed);
+    return password;
+  }
+
+  void ClickButton(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
 
   template <typename T>
   T* Find(const char* name) {
@@ -135,13 +151,11 @@
     fakes_.programs.started.clear();
     // Removing the db folder lets the user-file check see only this case's import.
     fs::remove_all(db_.DbFolder());
-    Open();
-    auto* password = Find<QLineEdit>("Text1");
-    password->setText(c.typed);
+    auto* password = OpenWithPassword(c.typed);
     if (c.key)
       QTest::keyClick(password, static_cast<Qt::Key>(c.key));
     else
-      QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
+      ClickButton("Command2");
     ASSERT_EQ(fakes_.messages.shown.size(), 1u);
     EXPECT_EQ(fakes_.messages.shown[0].title, c.title);
     EXPECT_EQ(fs::exists(db_.UserFile(0)), c.imported);
@@ -154,9 +168,7 @@
 TEST_F(ImporterWindow, CancelEscapeAndTheCloseBoxWriteNothing) {
   for (const std::string way : {"Cancel", "Escape", "close box"}) {
     SCOPED_TRACE(way);
-    Open();
-    auto* password = Find<QLineEdit>("Text1");
-    password->setText("pw ann");
+    auto* password = OpenWithPassword("pw ann");
     if (way == "close box") {
       window_->close();
     } else if (way == "Escape") {
@@ -165,7 +177,7 @@
       password->setFocus();
       QTest::keyClick(password, Qt::Key_Escape);
     } else {
-      QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+      ClickButton("Command1");
     }
     EXPECT_TRUE(Closed());
   }
@@ -199,10 +211,9 @@
 
 TEST_F(ImporterWindow, AFileThatCannotBeImportedShowsNoWindow) {
   test::WriteBytes(file_, "not a user file");
-  // Built without Open because Load must refuse the file here; the fixture's destructor still
-  // deletes the window.
-  window_ = new frmMain(db_, fakes_.services, tooltips_);
-  EXPECT_FALSE(window_->Load({file_.string()}));
+  // BuildAndLoad instead of Open, because Load must refuse the file here; the fixture's destructor
+  // still deletes the window.
+  EXPECT_FALSE(BuildAndLoad());
   EXPECT_FALSE(window_->isVisible());
   ASSERT_EQ(fakes_.messages.shown.size(), 1u);
   // A window that never loaded has created no tooltip.
